DefaultPlaces spells out the same rule twice: join a base folder with the cores folder name, and leave it out if the base is empty. Only the first copy explains why. State the rule and its reason once, keeping the search folders and their order unchanged.

DefaultPlaces builds two of its search folders by the same steps. It takes a base folder, checks that it is not empty, and appends the base joined with CORES_FOLDER to places.folders. The program folder goes through an if with an initializer and the data folder through a plain if, so the two blocks look different although they apply one rule. The comment giving the reason, that an empty base would turn CORES_FOLDER into a path relative to the working directory, stands only above the first block. Someone who changes the data folder block could drop its check without noticing that the same reason applies there.

I move the rule into a small helper, AddCoresFolder, next to FindExplicit, and put the comment on it. A loop over a braced list of the two bases would also remove the repetition, but it would copy the data folder's path into the list, and the emptiness check would still sit in the middle of DefaultPlaces. With the helper, the function simply reads as program folder, then data folder, then system folders. The helper is a free function outside the class, so it has to write CoreLocator::CORES_FOLDER in full; that constant is public, so the header stays as it is.

The results are the same. With a program folder of /opt/game and a data folder of /home/user/data, both the present and the new code append /opt/game/cores and then /home/user/data/cores. With an empty data folder, both append only /opt/game/cores. If ProgramFolder returns an empty path, both skip it and begin with the data folder. The loop over SystemFolders still runs after these two.

An existing test already expects the program's cores folder first and the data folder's second. A useful addition would call DefaultPlaces with an empty data folder and check that the list holds no bare "cores" entry, since that is the case the emptiness check exists for.

@@ -26,6 +26,15 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Joined to an empty path, CORES_FOLDER would become relative and be looked up in the working
+// directory, so an empty base adds nothing.
+void AddCoresFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& base)
+{
+    if (!base.empty()) {
+        folders.push_back(base / CoreLocator::CORES_FOLDER);
+    }
+}
+
 std::filesystem::path FindExplicit(const std::filesystem::path& path, std::string_view origin)
 {
     if (!IsFile(path)) {
@@ -50,14 +59,8 @@
     if (const char* fromEnvironment = std::getenv(ENVIRONMENT_VARIABLE); fromEnvironment && *fromEnvironment) {
         places.environment = std::filesystem::path(fromEnvironment);
     }
-    // Joined to an empty path, CORES_FOLDER would become relative and be looked up in the working
-    // directory.
-    if (std::filesystem::path program = ProgramFolder(); !program.empty()) {
-        places.folders.push_back(program / CORES_FOLDER);
-    }
-    if (!dataFolder.empty()) {
-        places.folders.push_back(dataFolder / CORES_FOLDER);
-    }
+    AddCoresFolder(places.folders, ProgramFolder());
+    AddCoresFolder(places.folders, dataFolder);
     for (const std::filesystem::path& folder : SystemFolders()) {
         places.folders.push_back(folder);
     }
